The hex tool tests skip several edge cases that the tools' rules cover. No row tries a victory or supply hex on an escarpment or an impassable river, and a city is the one terrain shown to keep its owner when the last mark goes, although airfields and ports should too. Positions off the map, entrenchment on a hex without a unit, and the last step up to entrenchment 5 are also unchecked. Please cover these cases, so that a mistake there fails a test instead of silently altering a scenario's cells.

The table test sets a hex's bits, applies one tool and compares the whole word, so its form is sound. What it lacks is terrain. Its coordinates name a clear hex, a city and an ocean hex, whereas the contract of `ApplyHexToolAt` names more: victory and supply hexes are refused on water, escarpments and impassable terrain, and cities, airfields and ports stay owned when their last mark goes. An implementation that handled just the ocean and the city would pass today's rows.

To reach the other terrains I need hexes that carry them. I do not want to rely on what the fixture's map happens to contain, so the test writes `TERRAIN_AIRFIELD`, `TERRAIN_PORT`, `TERRAIN_ESCARPMENT` and `TERRAIN_IMPASSABLE_RIVER` straight into `gMap.hexes`, which is how the editor itself changes cells. The new hexes lie at columns 2, 3, 4 and 6 of row 5, beside the clear hex at (5, 5). They must be inside the editable area, because a hex in the frame would be refused for the wrong reason. The entrenchment test already works at (6, 6), so these positions should be inside as well.

The alternative is a second fixture map with every terrain on it. That would move the meaning of each row away from the table and would touch more than this test needs. Four assignments next to the coordinates keep the terrain and its name together, and each row still reads like the existing ones.

The refusal rows start from a neutral hex with bits 0 and expect 0 and false. For an escarpment under `HEX_TOOL_VICTORY`, a tool that forgot this terrain would leave `Owned(0, 1) | HEX_VICTORY` instead of 0, and the comparison of the word would catch it. The return value alone would not, because claiming a neutral hex also returns false. I add the same two terrains for `HEX_TOOL_SUPPLY`, since the two tools could carry separate terrain checks.

For the terrain that holds its owner, one row per mark is enough. The airfield starts as `Owned(0, 1) | HEX_VICTORY` and must end as `Owned(0, 1)` with true. The port starts as `Owned(1, 3) | HEX_SUPPLY` and must end as `Owned(1, 3)`, also with true. If the port were treated like clear ground, it would end as 0, exactly as the neighbouring row for a clear supply hex expects. The comment on releasing a hex mentions only a city as the terrain that prevents it, so it has to name the airfield and the port too.

Positions off the map deserve their own test because of how cells are reached. `ScenarioCellPtr` never returns null: for a position outside the 45 x 40 block it returns the cell of (0, 0). A tool without a bounds check could therefore change the corner cell while it was asked about (-1, 5). When the map is smaller than the block, a position such as (w, 5) has a real cell of its own that belongs to no hex of the map. Both faults would put marks into the scenario that nobody placed.

The same function gives the test the right cell to watch. For (-1, 5) it is the corner, and for (w, 5) on a smaller map it is the cell just past the right edge. I set that cell to `Owned(1, 3)` before each tool and expect the same word and false afterwards. A foreign owned hex is the better starting point, because the trigger tool refuses a neutral hex anyway and would then prove nothing. I leave `IsHexInEditFrame` out of this test, since its description speaks of columns and rows of the map and does not say what it returns beyond them.

The entrenchment test goes from 2 to 3 and from 5 back to 0. That leaves out the step at the limit: a tool that wrapped on reaching 5 would turn 4 into 0 and still pass both cases. With a tank at 4 the expected result is 5, which fixes the wrap as coming after `MAX_EDIT_ENTRENCHMENT` and not at it.

A hex without a unit is the other gap in that tool. I place a tank at (6, 6) with entrenchment 2, call `RebuildOccupancy` and apply the tool at (5, 6), where no unit stands. The call must return false, the hex must keep `Owned(1, 3)`, and the tank next to it must keep 2. The last check matters because a failed occupant lookup that left a stale player and slot behind could raise some other unit.

I deliberately expect nothing for tool numbers outside the enum, for players outside 0-3 or for entrenchment values above 5. The contract does not state those results, so a check would only record whatever the implementation happens to do. Every new expectation follows from the stated rules, and the existing rows and their expected values stay as they are.

@@ -46,8 +46,17 @@
 // behind or lost by mistake fails as well as a wrong owner.
 TEST_F(HexToolTest, EachToolClaimsMarksOrReleasesAsItsRulesSay)
 {
-  // Three kinds of terrain, because the rules differ: neutral water is refused, and a city keeps
-  // its owner where a clear hex would be released.
+  // Several kinds of terrain, because the rules differ: neutral water, escarpments and impassable
+  // rivers are refused, and a city, an airfield or a port keeps its owner where a clear hex would
+  // be released.
+  constexpr int AIRFIELD_X = 2, AIRFIELD_Y = 5, PORT_X = 3, PORT_Y = 5;
+  constexpr int ESCARPMENT_X = 4, ESCARPMENT_Y = 5, IMPASSABLE_X = 6, IMPASSABLE_Y = 5;
+  // These four are written into the loaded map, so that the rows do not depend on what the
+  // fixture's map holds there.
+  gMap.hexes[AIRFIELD_Y][AIRFIELD_X].terrain = TERRAIN_AIRFIELD;
+  gMap.hexes[PORT_Y][PORT_X].terrain = TERRAIN_PORT;
+  gMap.hexes[ESCARPMENT_Y][ESCARPMENT_X].terrain = TERRAIN_ESCARPMENT;
+  gMap.hexes[IMPASSABLE_Y][IMPASSABLE_X].terrain = TERRAIN_IMPASSABLE_RIVER;
   constexpr int CLEAR_X = 5, CLEAR_Y = 5, CITY_X = 3, CITY_Y = 3, OCEAN_X = 4, OCEAN_Y = 4;
   struct Case {
     const char* what;
@@ -58,10 +67,12 @@
     // replaced or removed.
     bool rebuild;
   };
-  // Taking a mark off releases the hex unless a city or another mark holds it. A released hex
-  // loses owner, nation, trigger and reaction bits but keeps its side bits, so a western hex ends
-  // as WEST and an eastern one as 0.
+  // Taking a mark off releases the hex unless a city, airfield, port or another mark holds it. A
+  // released hex loses owner, nation, trigger and reaction bits but keeps its side bits, so a
+  // western hex ends as WEST and an eastern one as 0.
   const Case cases[] = {
+      {"victory: an escarpment is refused", HEX_TOOL_VICTORY, 0, 1, ESCARPMENT_X, ESCARPMENT_Y, 0, 0, false},
+      {"victory: an impassable river is refused", HEX_TOOL_VICTORY, 0, 1, IMPASSABLE_X, IMPASSABLE_Y, 0, 0, false},
       {"victory: neutral water is refused", HEX_TOOL_VICTORY, 0, 1, OCEAN_X, OCEAN_Y, 0, 0, false},
       {"victory: neutral clear is claimed", HEX_TOOL_VICTORY, 0, 1, CLEAR_X, CLEAR_Y, 0, Owned(0, 1) | HEX_VICTORY, false},
       {"victory: another player's supply hex is taken", HEX_TOOL_VICTORY, 0, 1, CLEAR_X, CLEAR_Y,
@@ -72,6 +83,8 @@
        Owned(0, 1) | HEX_VICTORY | TRIGGER_WEST | REACTION_EAST, WEST, true},
       {"victory: off an own city, still owned", HEX_TOOL_VICTORY, 0, 1, CITY_X, CITY_Y, Owned(0, 1) | HEX_VICTORY,
        Owned(0, 1), true},
+      {"victory: off an own airfield, still owned", HEX_TOOL_VICTORY, 0, 1, AIRFIELD_X, AIRFIELD_Y,
+       Owned(0, 1) | HEX_VICTORY, Owned(0, 1), true},
       {"victory: off a supply hex, still owned", HEX_TOOL_VICTORY, 0, 1, CLEAR_X, CLEAR_Y,
        Owned(0, 1) | HEX_VICTORY | HEX_SUPPLY, Owned(0, 1) | HEX_SUPPLY, true},
       {"owner: neutral clear is not claimed", HEX_TOOL_OWNER, 0, 1, CLEAR_X, CLEAR_Y, 0, 0, false},
@@ -88,6 +101,10 @@
       {"supply: off a victory hex, still owned", HEX_TOOL_SUPPLY, 1, 3, CLEAR_X, CLEAR_Y,
        Owned(1, 3) | HEX_SUPPLY | HEX_VICTORY, Owned(1, 3) | HEX_VICTORY, true},
       {"supply: off a clear hex, neutral", HEX_TOOL_SUPPLY, 1, 3, CLEAR_X, CLEAR_Y, Owned(1, 3) | HEX_SUPPLY, 0, true},
+      {"supply: off an own port, still owned", HEX_TOOL_SUPPLY, 1, 3, PORT_X, PORT_Y, Owned(1, 3) | HEX_SUPPLY,
+       Owned(1, 3), true},
+      {"supply: an escarpment is refused", HEX_TOOL_SUPPLY, 1, 3, ESCARPMENT_X, ESCARPMENT_Y, 0, 0, false},
+      {"supply: an impassable river is refused", HEX_TOOL_SUPPLY, 1, 3, IMPASSABLE_X, IMPASSABLE_Y, 0, 0, false},
       {"trigger: not on a neutral hex", HEX_TOOL_TRIGGER, 0, 1, CLEAR_X, CLEAR_Y, 0, 0, false},
       {"trigger: the player's side's bit on an owned hex", HEX_TOOL_TRIGGER, 0, 1, CLEAR_X, CLEAR_Y, Owned(1, 3),
        Owned(1, 3) | TRIGGER_WEST, false},
@@ -121,6 +138,34 @@
   EXPECT_FALSE(IsHexInEditFrame(w - 2, h - 3));
 }
 
+TEST_F(HexToolTest, APositionOffTheMapChangesNoCell)
+{
+  const int w = gMapWidth, h = gMapHeight;
+  for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{-1, -1}, std::pair{w, 5}, std::pair{5, h},
+                             std::pair{SCEN_MAX_WIDTH, 5}, std::pair{5, SCEN_MAX_HEIGHT}})
+    for (int tool = HEX_TOOL_VICTORY; tool <= HEX_TOOL_TRIGGER; ++tool) {
+      // The cell a missing bounds check would reach: that of (0, 0) outside the scenario block,
+      // else the unused cell past the map's edge.
+      ScenarioHex* cell = ScenarioCellPtr(x, y);
+      cell->bits = Owned(1, 3);
+      EXPECT_FALSE(ApplyHexToolAt(tool, x, y, 0, 1)) << x << "," << y << " tool " << tool;
+      EXPECT_EQ(u32(cell->bits), Owned(1, 3)) << x << "," << y << " tool " << tool;
+    }
+}
+
+TEST_F(HexToolTest, EntrenchmentOnAHexWithoutAUnitChangesNothing)
+{
+  Unit* tank = PlaceFixtureUnit(1, EF_TANK, 6, 6);
+  ASSERT_TRUE(tank != nullptr);
+  tank->entrenchment = 2;
+  RebuildOccupancy();
+  gScenario.hexes[6][5].bits = Owned(1, 3);
+  EXPECT_FALSE(ApplyHexToolAt(HEX_TOOL_ENTRENCH, 5, 6, 0, 1));
+  EXPECT_EQ(u32(gScenario.hexes[6][5].bits), Owned(1, 3));
+  // The tank on the next hex must not be taken for the missing unit.
+  EXPECT_EQ(int(tank->entrenchment), 2);
+}
+
 TEST_F(HexToolTest, EntrenchmentRaisesGroundUnitsAndWrapsPastFive)
 {
   Unit* tank = PlaceFixtureUnit(1, EF_TANK, 6, 6);
@@ -133,8 +178,9 @@
     Unit* unit;
     int before, after;
   };
-  // The tank goes from 2 to 3 and from 5 back to 0; the fighter, an air unit, keeps its 2.
-  for (const Case& c : {Case{tank, 2, 3}, Case{tank, 5, 0}, Case{fighter, 2, 2}}) {
+  // The tank goes from 2 to 3, from 4 to the highest value 5 and from there back to 0; the fighter,
+  // an air unit, keeps its 2.
+  for (const Case& c : {Case{tank, 2, 3}, Case{tank, 4, 5}, Case{tank, 5, 0}, Case{fighter, 2, 2}}) {
     c.unit->entrenchment = u8(c.before);
     // Applied for player 0 to units of player 1: the tool does not ask whose unit it is.
     ApplyHexToolAt(HEX_TOOL_ENTRENCH, c.unit->x, c.unit->y, 0, 1);
